When anything in a form's main menu model changes, SyncMainMenu builds a complete new menu, sets it on the window and destroys the old one. Greying one command or changing one caption is enough to cause this, and so is a change to a hidden item. The HMENU then changes for a trivial reason, and the whole bar is set again. If the window's menu already has the same arrangement of commands, submenus and separators, it should keep its menu and take over just the differing captions and enabled states. A different arrangement should still give a new menu. Chosen commands must keep reaching the right item.

SyncMainMenu has two outcomes today. If the signature of the model equals windows.menu_signature, it returns. Otherwise it calls MakeMainMenu, passes the result to SetMenu and calls DestroyMenu on the previous menu. Nothing lies between "no difference" and "replace everything", although most differences in a running program are probably small.

The signature makes small differences common. For each child it holds a letter for visible or hidden, a letter for enabled or disabled, and the text from MenuText. An action that becomes enabled changes one letter. A hidden item also contributes its caption and enabled letter, so a change that nobody can see still leads to a replacement. The signature says that something differs, but SyncMainMenu does not ask what kind of difference it is.

The cost is more than the extra calls. SetMenu installs a new menu on the window, and any HMENU obtained earlier from GetMenu is destroyed immediately afterwards. If a sync happens while a drop-down is open, the menu the person is looking at is the one being destroyed. I have not established whether a sync can run at that moment, but keeping the handle removes the question for caption and state changes.

Identifiers decide when a menu can be kept. A command's identifier is a base plus its index in the vector, and the vector follows the walk over the visible items. The identifiers therefore depend on the order of the commands alone, and captions play no part. If the native menu has the same kind of item at every position, recursively, the identifiers already in it are the ones a new build would assign.

I could split menu_signature into a structural part and a part for captions and states, and compare the structural parts. That means packing two things into one string, and hidden items would have to be left out of the structural part to avoid needless replacements. Asking the native menu is more direct. SameShape walks the visible children beside the positions of the HMENU and compares kinds, so the signature format stays as it is and remains the cheap first test.

SameShape needs care with one Windows detail. For an item that opens a submenu, GetMenuState returns the submenu's item count in the high byte of the low word, and MF_SEPARATOR is 0x800. A drop-down with eight items would therefore look like a separator. For that reason I call GetSubMenu first and test the MF_SEPARATOR bit only when it returns null. The function also requires the number of visible children to equal GetMenuItemCount, so a leftover native item at the end counts as a different shape.

UpdateMenuItems does the work once the shapes agree. It compares the native text with MenuText and calls SetMenuItemInfoW with MIIM_STRING when they differ. I prefer that to ModifyMenuW, because ModifyMenuW destroys the submenu of an item it replaces, and here the submenus must survive. For the state, EnableMenuItem both sets the value and returns the previous one, so a single call is enough to learn whether the item was grey. The choice between MF_ENABLED and MF_GRAYED moves into ItemState, so that building and updating cannot disagree about it.

The command vector has to be filled again during an update, even though the identifiers stay. Suppose "Play" is visible and "Stop" hidden, and then the two swap. The shape is the same, so the native item is renamed and keeps its identifier, but that identifier must now lead to the item for "Stop". The same applies if form.Menu points to another menu of equal shape. UpdateMenuItems therefore pushes each visible command in the order AddMenuItems uses, after SyncMainMenu has cleared the vector.

Take a "File" drop-down whose "Save" command has the shortcut Ctrl+S and goes from disabled to enabled. Its part of the signature changes from "vdSave\tCtrl+S\n{}" to "veSave\tCtrl+S\n{}". Under the present code that one letter produces a new menu, a SetMenu call and a DestroyMenu call. Under the new code SameShape returns true, the texts match, and EnableMenuItem turns the one grey item on. GetMenu returns the same handle before and after.

Now let that drop-down hold "New" and "Save", with a hidden "Open" between them that becomes visible. The model now shows three items there and the native submenu has two. "New" and "Open" match positions 0 and 1 because both are plain commands, and "Save" then arrives at position 2, which is not below the count of 2. SameShape returns false, and SyncMainMenu replaces the menu as it does today. That is right, because "Save" needs a new identifier.

Changes to items on the bar itself need one more step, since Windows does not repaint a menu bar when its items change. UpdateMenuItems returns whether an item of the menu it was given changed, and SyncMainMenu calls DrawMenuBar if that is so. The recursive calls drop their result on purpose, because a drop-down is drawn when it opens. In the "Save" example the outer call returns false and the bar is not redrawn.

A few boundary cases fall out of this. If the window has no menu yet, GetMenu returns null and the code builds one. If only a hidden item changed, the update finds nothing to write, but the new signature is still stored, so the next sync returns at the first comparison. If Windows reports an item's kind differently from what the model says, the shapes disagree, and the result is a full replacement, which is always safe.

For callers nothing changes in how they use these functions. The window procedure passes LOWORD(wparam) to MainMenuItem, which looks up the refilled vector with the same base. MakeMainMenu still returns a freshly built menu for the window synchroniser. The visible difference is that the handle from GetMenu can now survive a change of caption or state, so any code that takes a new handle as a sign of change would have to be checked. I think such code is unlikely.

A test should pin the handle and the lookup together. After disabling a command, GetMenu should return the same HMENU, the item should be grey, and MainMenuItem should give the same item for its identifier. After swapping which of two commands is visible, the handle should stay, the text should be the second caption, and the identifier should give the second item. Making a hidden command visible beside the others should give a different handle. A submenu with exactly eight items deserves its own case, because of the separator bit.

@@ -3,12 +3,14 @@
  * AddMenuItems walks the visible items recursively. Each command item is kept in a vector, and its
  * identifier is a base plus its index. The main menu and popups use separate bases and vectors
  * kept in the form's windows. SyncMainMenu compares a text signature of what the menu shows with
- * the one stored at the last build, and replaces the window's menu only when they differ.
+ * the one stored at the last build or update. When they differ, a menu that still has the same
+ * shape takes the new captions and states in place; only another shape replaces the menu.
  * ChoosePopupItem builds, tracks and destroys a popup, then looks up the identifier returned.
  */
 #include "ui/win32/menus.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/model/form.h"
@@ -32,6 +34,10 @@
     return text;
 }
 
+UINT ItemState(const TMenuItem& item) {
+    return item.IsEnabled() ? MF_ENABLED : MF_GRAYED;
+}
+
 // Builds the items of a menu, numbering the commands from first.
 void AddMenuItems(HMENU menu, const TMenuItem& parent, std::vector<TMenuItem*>& commands,
                   UINT first) {
@@ -43,7 +49,7 @@
             ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
             continue;
         }
-        const UINT state = child->IsEnabled() ? MF_ENABLED : MF_GRAYED;
+        const UINT state = ItemState(*child);
         const std::u16string text = MenuText(*child);
         // A submenu shares the same vector and base, so identifiers stay unique across the whole
         // tree.
@@ -60,17 +66,105 @@
     }
 }
 
-// What a menu shows, to rebuild it only when that changed.
+// What a menu shows, to update or rebuild it only when that changed.
 void MenuSignature(const TMenuItem& parent, std::u16string& signature) {
     for (const auto& child : parent.Items()) {
         // Hidden items count too, and braces wrap each item's children, so a visible, enabled
-        // "Open" with none adds "veOpen\n{}".
+        // "Open" with none adds "veOpen\n{}". A change to a hidden item alone leads to an update
+        // that finds nothing to write.
         signature += child->IsVisible() ? u"v" : u"h";
         signature += child->IsEnabled() ? u"e" : u"d";
         signature += MenuText(*child) + u"\n{";
         MenuSignature(*child, signature);
         signature += u"}";
     }
+}
+
+// Whether the native menu has an item of the same kind for each one the model shows, and no
+// others. Identifiers follow the order of the commands alone, so they then still hold.
+bool SameShape(HMENU menu, const TMenuItem& parent) {
+    const int count = ::GetMenuItemCount(menu);
+    int position = 0;
+    for (const auto& child : parent.Items()) {
+        if (!child->IsVisible()) {
+            continue;
+        }
+        if (position >= count) {
+            return false;
+        }
+        HMENU sub = ::GetSubMenu(menu, position);
+        // Only without a submenu: the state of an item with one has its item count in these bits.
+        const bool separator =
+            sub == nullptr && (::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) &
+                               MF_SEPARATOR) != 0;
+        ++position;
+        if (child->Separator != separator) {
+            return false;
+        }
+        if (separator) {
+            continue;
+        }
+        if (child->Items().empty() != (sub == nullptr)) {
+            return false;
+        }
+        if (sub != nullptr && !SameShape(sub, *child)) {
+            return false;
+        }
+    }
+    return position == count;
+}
+
+// The text a native menu item has now.
+std::u16string NativeText(HMENU menu, UINT position) {
+    const int length = ::GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0) {
+        return {};
+    }
+    // Room for the terminator, which is dropped again.
+    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+    ::GetMenuStringW(menu, position, reinterpret_cast<LPWSTR>(text.data()), length + 1,
+                     MF_BYPOSITION);
+    text.pop_back();
+    return text;
+}
+
+// Gives a menu of the same shape the model's captions and states, and lists the commands in the
+// order AddMenuItems numbered them. Answers whether an item of this very menu changed.
+bool UpdateMenuItems(HMENU menu, const TMenuItem& parent, std::vector<TMenuItem*>& commands) {
+    bool changed = false;
+    UINT next = 0;
+    for (const auto& child : parent.Items()) {
+        if (!child->IsVisible()) {
+            continue;
+        }
+        const UINT position = next++;
+        if (child->Separator) {
+            continue;
+        }
+        if (HMENU sub = ::GetSubMenu(menu, static_cast<int>(position)); sub != nullptr) {
+            // Its result is not needed: a drop-down is drawn when it opens.
+            UpdateMenuItems(sub, *child, commands);
+        } else {
+            commands.push_back(child.get());
+        }
+        const std::u16string text = MenuText(*child);
+        if (NativeText(menu, position) != text) {
+            // ModifyMenuW would destroy the item's submenu.
+            MENUITEMINFOW info{};
+            info.cbSize = sizeof(info);
+            info.fMask = MIIM_STRING;
+            info.dwTypeData = const_cast<LPWSTR>(Wide(text));
+            ::SetMenuItemInfoW(menu, position, TRUE, &info);
+            changed = true;
+        }
+        const UINT state = ItemState(*child);
+        const auto before =
+            static_cast<UINT>(::EnableMenuItem(menu, position, MF_BYPOSITION | state));
+        if ((before & MF_GRAYED) != state) {
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 TMenuItem* CommandItem(const std::vector<TMenuItem*>& commands, UINT first, UINT id) {
@@ -108,9 +202,19 @@
     if (signature == windows.menu_signature) {
         return;
     }
+    HMENU old = ::GetMenu(windows.window);
+    if (old != nullptr && SameShape(old, form.Menu->Items)) {
+        // The identifiers stay, but another item may now stand behind one of them.
+        windows.menu_commands.clear();
+        if (UpdateMenuItems(old, form.Menu->Items, windows.menu_commands)) {
+            // Windows does not repaint the bar by itself when its items change.
+            ::DrawMenuBar(windows.window);
+        }
+        windows.menu_signature = std::move(signature);
+        return;
+    }
     HMENU menu = MakeMainMenu(windows);
     // The new menu is set before the old one is destroyed.
-    HMENU old = ::GetMenu(windows.window);
     ::SetMenu(windows.window, menu);
     if (old != nullptr) {
         ::DestroyMenu(old);
